Rework how the strict numeric reader, ReadNumericText, takes a text apart. Today its helpers share one position passed by reference, and both the position and the rebuilt text are changed from several places. The whole part, the fraction and the exponent must be read in one fixed order, which only a comment at the top of the file states. That makes the grammar hard to follow and easy to break. The reading order should be kept in a single place, and the pieces of the number should be available separately. Which texts are accepted, and the values they give, must stay exactly as they are.

ReadNumericText is the strict reader: it accepts only a fully formed number and rebuilds it with '.' as separator for TryStrToFloat. To do that it keeps three pieces of state in local variables: pos, plain and digits. ScanGroupedDigits and ScanDigits receive pos by reference and append to whichever string they are given, and the function body moves pos as well when it meets a separator, an exponent letter or an exponent sign.

The weakness is that nothing enforces the protocol between these pieces. The file comment has to warn that the whole part, the fraction and the exponent must be read in that order, because each scan starts wherever the previous one stopped. A maintainer who moves one call gets code that still compiles and reads the wrong characters. A rule that lives only in a comment is a good candidate for being expressed in the code.

The second awkwardness is that plain and digits are two nearly identical strings built side by side. plain is the text for the float reader, so it gains a '.', sometimes a leading "0." and later an 'e' with its exponent. digits must hold just the digits of the whole part and the fraction, because SignificantDigits counts over it. digits is therefore copied from plain at exactly the right moment, after the whole part and before the separator. If that copy moves, the count silently becomes wrong.

I want to separate two jobs that are interleaved today: deciding whether the text follows the grammar, and writing the number in the float reader's syntax. The first job should produce the parts of the number. The second job, and the digit count, can then work from those parts without knowing where the scan stands.

So I introduce TNumericParts with Whole, Fraction and Exponent, and TNumericScanner, which holds the text, the rules and a private position. Its only public operation besides construction is Scan. The steps ScanWhole, ScanFraction, ScanExponent and ScanDigits are private, so ReadNumericText cannot call them out of order or touch the position. The order is written once, in the body of Scan.

I considered keeping free functions and passing a small struct with the position instead of a bare size_t. That shortens the parameter lists, but every function could still move the position and the caller would still have to know the order. A regular expression is no better: the grouping mark and the decimal separator come from the rules, and a blank mark stands for either kind of blank. The existing digit loop already expresses the group rule clearly, so I keep its structure and change only how it reaches the text.

The group rule needs the most care. In the present loop a grouping mark counts only when a digit follows it; otherwise the loop breaks and the mark is left for the later checks. AtGroupingMark has to test the same three things: that a character is there, that it is a mark under the rules, and that the next character exists and is a digit. The checks on group and grouped stay untouched, so "12345,678" still fails on its first group and "1,50" still fails on its last.

The fraction has two quiet cases. A separator with no digits after it, as in "5.", is consumed and adds nothing to plain today, so "5." is read as "5". ScanFraction consumes the separator in the same way and leaves Fraction empty. With ".5" the whole part is empty and plain becomes "0.5"; in the new code FloatReaderText writes "0" when Whole is empty and then appends the fraction. A lone "." has neither whole digits nor fraction digits and is refused before and after.

The exponent is read only when IntegersOnly is off and AllowScientificNotation is on, and Scan keeps both conditions. The letter must be followed by at least one digit, with an optional sign in between. ScanExponent has to judge the digits on their own rather than the combined string, since for "1e+" the Exponent already contains "+" and is not empty. That is why it collects the digits separately and returns whether there are any. Exponent holds the sign as it was written, so the float reader receives the same characters as today.

Take "1,234.50" with ',' and '.' as the marks. Today plain is "1234" after the whole part, digits copies it, and the fraction turns plain into "1234.50" and digits into "123450". SignificantDigits gives 5 and the value is 1234.5. Under the new lines Whole is "1234", Fraction is "50" and Exponent is empty. SignificantDigits joins the first two into "123450" and again gives 5, and FloatReaderText returns "1234.50", so TryStrToFloat is handed the same text.

Now take "-.5e-3" with scientific notation allowed. The sign is removed before the scan in both versions. Today plain goes from empty to "0.5", then "0.5e", then "0.5e-" and finally "0.5e-3". With the new lines Whole is empty, Fraction is "5" and Exponent is "-3", which FloatReaderText joins into "0.5e-3". The sign is applied at the end, so both versions give -0.0005.

The order of the failing checks changes slightly: the test for a text without digits now comes after the exponent is read, together with the test for leftover characters. This has no visible effect, because each of these checks only returns false and value is assigned in the last step. For "e5" the present code stops at the empty digits, while the new code reads the exponent first and then refuses the text for the same reason. The limit of kFmNumericDigits stays in ReadNumericText, since it concerns what is kept as written and not the grammar.

Lifetime deserves a thought because the scanner holds a string_view and a reference to the rules. In ReadNumericText the view refers to the local String t, which is no longer modified once the sign or the parentheses are gone, and the scanner is a temporary used within one expression. The comment on the constructor states the requirement for anyone who uses it elsewhere. All the new names live in the unnamed namespace, so TFmNumericEdit::ReadValue keeps calling the same function with the same signature.

A test should pin results rather than the new types. The useful inputs are "1,234.50", ".5", "5.", "." and "-.5e-3" for the parts, "1e" and "1e+" for a missing exponent, "1,50" and "1,50,000" for the groups, and a text with a trailing letter for leftovers. Both "1.5" and "1e5" should be refused under IntegersOnly, and more than 15 significant digits should be refused as well. The existing tests already compare accepted texts and a run of nines, so they probably cover a good part of this. Finally, the file comment has to change, because its warning about a shared position would no longer be true.

@@ -2,9 +2,9 @@
  * Holds a numeric edit's text rules apart from any window: which typed character may land where, a
  * lenient and a strict way to read a text as a number, rounding to a 64-bit integer and the range
  * check on leaving. NumericTextToValue drops what it cannot use, while ReadNumericText accepts
- * only a fully formed number and rebuilds it with '.' for the float reader. Its scanners advance
- * one shared position, so the whole part, the fraction and the exponent must be read in that
- * order.
+ * only a fully formed number and rebuilds it with '.' for the float reader. TNumericScanner alone
+ * holds the position in that text: it reads the whole part, the fraction and the exponent in their
+ * order and hands them over as separate parts.
  */
 #include "framed/FmEditNumeric.h"
 
@@ -103,17 +103,54 @@
 
 namespace {
 
-// Digits with grouping marks between whole thousands, appended to plain
-// without the marks; at pos on return the first character that is neither.
-bool ScanGroupedDigits(std::string_view t, size_t& pos, const TFmNumericRules& rules, String& plain) {
+// An unsigned number's text taken apart, without its grouping marks, decimal separator and
+// exponent letter.
+struct TNumericParts {
+  String Whole;
+  String Fraction;
+  String Exponent;  // an optional sign and the digits; empty when there is no exponent
+};
+
+// Takes the text of an unsigned number apart from left to right. Each step starts where the one
+// before it stopped, so the steps are private and Scan alone decides their order.
+class TNumericScanner {
+ public:
+  // The text and the rules must outlive the scanner.
+  TNumericScanner(std::string_view text, const TFmNumericRules& rules) : text_(text), rules_(rules) {}
+
+  // Fills parts, which must be empty, in one pass; a scanner serves one call. False unless the
+  // text from end to end is a fully formed number.
+  bool Scan(TNumericParts& parts);
+
+ private:
+  bool ScanWhole(String& whole);
+  void ScanFraction(String& fraction);
+  bool ScanExponent(String& exponent);
+  String ScanDigits();
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+  // A mark counts as grouping only with a digit right after it.
+  bool AtGroupingMark() const {
+    return !AtEnd() && IsGroupingMark(text_[pos_], rules_) && pos_ + 1 < text_.size() &&
+           IsDigit(text_[pos_ + 1]);
+  }
+
+  std::string_view text_;
+  const TFmNumericRules& rules_;
+  size_t pos_ = 0;
+};
+
+// Digits with grouping marks between whole thousands, kept without the marks; stops at the first
+// character that is neither.
+bool TNumericScanner::ScanWhole(String& whole) {
   int group = 0;
   bool grouped = false;
-  for (; pos < t.size(); ++pos) {
-    const char c = t[pos];
-    if (IsDigit(c)) {
-      plain += c;
+  for (; !AtEnd(); ++pos_) {
+    if (AtDigit()) {
+      whole += text_[pos_];
       ++group;
-    } else if (IsGroupingMark(c, rules) && pos + 1 < t.size() && IsDigit(t[pos + 1])) {
+    } else if (AtGroupingMark()) {
       // One to three digits may precede the first mark, exactly three follow each: "12345,678"
       // fails on its first group, "1,50,000" on "50".
       if (group == 0 || group > 3 || (grouped && group != 3)) return false;
@@ -127,18 +164,56 @@
   return !grouped || group == 3;
 }
 
-size_t ScanDigits(std::string_view t, size_t& pos, String& plain) {
-  const size_t start = pos;
-  for (; pos < t.size() && IsDigit(t[pos]); ++pos) plain += t[pos];
-  return pos - start;
-}
-
-// The digits that carry the value: without leading and trailing zeros.
-int SignificantDigits(const String& digits) {
+// The fraction stays empty without a separator, and also with no digits after it, as in "5.".
+void TNumericScanner::ScanFraction(String& fraction) {
+  if (AtEnd() || text_[pos_] != rules_.DecimalSeparator) return;
+  ++pos_;
+  fraction = ScanDigits();
+}
+
+// False only for an exponent letter that no digits follow, as in "1e" or "1e+".
+bool TNumericScanner::ScanExponent(String& exponent) {
+  if (AtEnd() || !IsExponent(text_[pos_])) return true;
+  ++pos_;
+  if (!AtEnd() && IsSign(text_[pos_])) exponent += text_[pos_++];
+  const String digits = ScanDigits();
+  exponent += digits;
+  return !digits.empty();
+}
+
+String TNumericScanner::ScanDigits() {
+  const size_t start = pos_;
+  while (AtDigit()) ++pos_;
+  return String(text_.substr(start, pos_ - start));
+}
+
+bool TNumericScanner::Scan(TNumericParts& parts) {
+  if (!ScanWhole(parts.Whole)) return false;
+  if (!rules_.IntegersOnly) {
+    ScanFraction(parts.Fraction);
+    if (rules_.AllowScientificNotation && !ScanExponent(parts.Exponent)) return false;
+  }
+  // Leftover characters fail, as does a text without digits before the exponent: "." or "e5".
+  return AtEnd() && !(parts.Whole.empty() && parts.Fraction.empty());
+}
+
+// The digits that carry the value: whole part and fraction as one run, without leading and
+// trailing zeros.
+int SignificantDigits(const TNumericParts& parts) {
+  const String digits = parts.Whole + parts.Fraction;
   // For "000120" the first non-zero is at 3 and the last at 4, giving 2; all zeros give 0.
   const size_t first = digits.find_first_not_of('0');
   if (first == String::npos) return 0;
   return int(digits.find_last_not_of('0') - first + 1);
+}
+
+// The number in the float reader's syntax, with '.' as separator: ".5" becomes "0.5", "5." becomes
+// "5".
+String FloatReaderText(const TNumericParts& parts) {
+  String plain = parts.Whole.empty() ? String("0") : parts.Whole;
+  if (!parts.Fraction.empty()) plain += '.' + parts.Fraction;
+  if (!parts.Exponent.empty()) plain += 'e' + parts.Exponent;
+  return plain;
 }
 
 }  // namespace
@@ -154,33 +229,17 @@
     negative = t[0] == '-';
     t.erase(0, 1);
   }
-  size_t pos = 0;
-  String plain;  // the number in the float reader's syntax
-  if (!ScanGroupedDigits(t, pos, rules, plain)) return false;
-  String digits = plain;
-  const bool decimals = !rules.IntegersOnly;
-  if (decimals && pos < t.size() && t[pos] == rules.DecimalSeparator) {
-    ++pos;
-    String fraction;
-    // ".5" becomes "0.5"; a separator with no digits after it, as in "5.", adds nothing.
-    if (ScanDigits(t, pos, fraction) > 0) plain = (plain.empty() ? "0." : plain + ".") + fraction;
-    digits += fraction;
-  }
-  if (digits.empty()) return false;
-  if (decimals && rules.AllowScientificNotation && pos < t.size() && IsExponent(t[pos])) {
-    plain += 'e';
-    if (++pos < t.size() && IsSign(t[pos])) plain += t[pos++];
-    if (ScanDigits(t, pos, plain) == 0) return false;
-  }
-  // Leftover characters fail, as do more than 15 significant digits; trailing fraction zeros do
-  // not count, so "1,234.50" has five.
-  if (pos != t.size() || SignificantDigits(digits) > kFmNumericDigits) return false;
+  TNumericParts parts;
+  if (!TNumericScanner(t, rules).Scan(parts)) return false;
+  // More than 15 significant digits fail; trailing fraction zeros do not count, so "1,234.50" has
+  // five.
+  if (SignificantDigits(parts) > kFmNumericDigits) return false;
   TFormatSettings settings = FormatSettings();
   settings.DecimalSeparator = '.';
   double parsed = 0;
   // NaN fails this test too; "1e15" reads but is not under the bound. The sign comes after, so the
   // bound limits the magnitude.
-  if (!TryStrToFloat(plain, parsed, settings) || !(parsed < kFmNumericBound)) return false;
+  if (!TryStrToFloat(FloatReaderText(parts), parsed, settings) || !(parsed < kFmNumericBound)) return false;
   value = negative ? -parsed : parsed;
   return true;
 }
